BackStyle 0 is meant to let the form show through the label, but the field only copies the form's window colour at the moment the style is set. If the form is recoloured later, or the field is placed in another window, its background stays in the old colour until somebody sets BackStyle again. A field with BackStyle 0 should take on a new colour of its form, or of its top-level window when there is no form, as soon as that colour changes, and match its present window when shown. BackStyle should not be announced for this, and a label marked at design time should keep its mark.

With style 0, setBackStyle reads QPalette::Window from the form, or from window() when UserControl::Parent gives no form, and writes that colour into the palettes of lbl1 and of the field. It is a copy, not transparency. The comment beside it admits the consequence: a later change of the form's colour needs the style set again. The header describes style 0 as letting the form show through the label, so the present result falls short of what the property promises.

Take a form whose window colour is #f0f0f0 and a field given BackStyle 0. The label and the field both hold #f0f0f0. If the form's palette then goes to #204060, nothing in setBackStyle runs again, so the field stands as a light rectangle on a dark form. A second setBackStyle(0) cures it, but the code that recolours the form would have to know every field on it. With the new behaviour the same palette change brings both the label and the field to #204060 without any call on the field.

The second case is a field that changes windows. A field created without a parent is its own window(), so style 0 reads back its own colour. When it is later put on a form and shown, showEvent does nothing about the background today. The colour therefore has to be looked up again at a show, against whichever window the field stands in by then.

True transparency would be the other way to honour the property: no fill at all, so that whatever lies behind is seen. I decide against it because setBackStyle deliberately turns on setAutoFillBackground and ends in applyBackColor, which probably works from the same background colour. Leaving the fill out would also show an intermediate container instead of the form. Keeping the copy and refreshing it leaves the meaning of style 0 as it is.

The change of a widget's palette is reported by QEvent::PaletteChange, which Qt sends to that widget after the new palette is in place. Since the interesting widget is the form and not the field, an event filter is the natural tool. The field's own eventFilter already serves other purposes, and I would rather not mix the form's events into it. A small QObject private to this source file, BackgroundWatch, does the listening and calls back with the new colour.

The watch is a child object of the field, and BackgroundWatch::of finds it among the field's children. That needs no new member, so the class declaration stays as it is. It carries no signals or slots, hence no Q_OBJECT; the search uses dynamic_cast for that reason. The number of children is small and the search runs only when the style is set, when defaults are initialised, at a show and in the destructor, so its cost does not matter.

The watch remembers the last colour it saw. A palette change of the form that leaves the window colour alone, for example a new text colour, therefore does not repaint the field. The same comparison serves the show: if the field still stands in the same window and that window's colour has not changed, follow finds nothing to do. A window of another colour makes it call back once.

A field without a form or a parent is the case where the source is the field itself. Installing the filter there would make the field listen to palette changes it causes itself, so attach leaves the filter out when the source is the watch's parent. The watch is still created, because it is what showEvent later moves to the real form. Today's result for such a field, its own colour read back, does not change.

Setting the style keeps painting the label and the field directly, in the present order, followed by setAutoFillBackground and applyBackColor. Only the later refreshes go through the callback. That matters for the announcement: setBackStyle announces BackStyle after its work, whereas a recoloured form changes no property of the field, so the callback announces nothing. Hosts would otherwise probably take a field as modified merely because its form was painted differently.

The label has a second owner at design time. A label bound to a column gets a yellow mark through MarkConnected, and UpdateDesignMarking runs in showEvent. If the callback always wrote the label's palette, recolouring the form in design would erase that mark. So it skips lbl1 when DesignTime() and Joined() are both true, and still recolours the field around it. In showEvent the watch is moved before UpdateDesignMarking, so the mark is still decided last. An explicit setBackStyle paints the label regardless, as it does now.

Following has to end with the style. setBackStyle drops any former watch first and makes a new one for style 0 only, so going to style 1 gives the button face and leaves nothing listening to the form. InitProperties is easier to miss, because it writes m_backStyle = 1 straight to the member. Without care there, a field reporting BackStyle 1 could keep following its form, so the watch goes at that point too.

Lifetime needs one more step. Child objects are destroyed after the destructor's body has run, at a time when the callback could no longer safely use the field's members. The destructor already cuts the focus signal for a similar reason, so it deletes the watch right beside that. The other direction is covered by a QPointer to the source, which reads as null once the window is gone, and follow and the filter both cope with that.

One cast deserves a word. The present code holds the form as a pointer to const, and a filter can be installed only on a non-const object. backgroundSource casts the constness away in one place, and the form itself is changed in no respect beyond gaining a listener. The callback wraps its work in goPastAndClear as the setters do, because it runs inside the form's event delivery, where an error raised by one field must not escape into the form's own handling.

A test should set BackStyle 0 on a field in a parent window, recolour that window, and expect the new colour in the palettes of both label() and the field. It should also set style 1 and check that a further recolouring leaves the button face standing, and do the same after InitProperties with whatever colour the field had. A field moved into a second window of another colour should match it once shown. Finally, a count of BackStyle announcements should not rise when only the window's colour changes, and a joined field at design time should keep the colour of its label.

@@ -20,10 +20,100 @@
 #include "txtSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window whose colour BackStyle 0 copies: the form, or the top-level window when there is no form.
+QWidget *backgroundSource(txt *field)
+{
+    const Form *form = UserControl::Parent(field);
+    // The form is only listened to, but an event filter goes on a non-const object.
+    return form ? const_cast<Form *>(form) : field->window();
+}
+
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// Tells a field with BackStyle 0 when the window it copies its colour from gets another one. It is a
+// child object of the field and is there only while the style is 0.
+class BackgroundWatch : public QObject
+{
+public:
+    BackgroundWatch(txt *field, QWidget *source, std::function<void(const QColor &)> changed)
+        : QObject(field)
+        , m_color(source->palette().color(QPalette::Window))
+        , m_changed(std::move(changed))
+    {
+        attach(source);
+    }
+
+    // The field's watch, or nullptr when it has none.
+    static BackgroundWatch *of(const QObject *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *watch = dynamic_cast<BackgroundWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    QColor color() const { return m_color; }
+
+    // Goes over to the window the field stands in now.
+    void follow(QWidget *source)
+    {
+        if (source != m_source.data()) {
+            if (m_source)
+                m_source->removeEventFilter(this);
+            attach(source);
+        }
+        compare();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_source.data() && e->type() == QEvent::PaletteChange)
+            compare();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void attach(QWidget *source)
+    {
+        m_source = source;
+        // A field that is its own window would only hear of the colours it sets itself.
+        if (source != parent())
+            source->installEventFilter(this);
+    }
+
+    void compare()
+    {
+        const QColor now = m_source->palette().color(QPalette::Window);
+        if (now == m_color)
+            return;
+        m_color = now;
+        m_changed(now);
+    }
+
+    QPointer<QWidget> m_source;
+    QColor m_color;
+    std::function<void(const QColor &)> m_changed;
+};
+
+} // namespace
 
 // No input box is made here; setMultiLine does that through CreateInputControl. Until then
 // textBox() can be null, which is why the setters test it. Focus is watched for the whole
@@ -44,6 +134,8 @@
 {
     // Destroying the inner windows moves the focus, which this field must no longer hear of.
     disconnect(qApp, nullptr, this, nullptr);
+    // Child objects outlive this body, and the watch calls back into the field.
+    delete BackgroundWatch::of(this);
     // The picker's window is a child of this one and goes with it.
     if (DTPicker1)
         DTPicker1->disconnect(this);
@@ -63,6 +155,8 @@
     goPastAndClear("a default the field refuses keeps its built-in one", [&] { setStandardSize(true); });
     // These four are written straight to the members: nothing is announced, and no inner window is
     // touched until the value is next applied.
+    // Style 1 does not follow the form's colour.
+    delete BackgroundWatch::of(this);
     m_backStyle = 1;
     m_enabled = true;
     m_borderStyle = 1;
@@ -76,6 +170,11 @@
     // Nothing about the field has changed then, so the work below is left out.
     if (e->spontaneous())
         return;
+    // The field may stand in another window than when BackStyle 0 was set. This comes before the
+    // design mark, which lies over the label's colour.
+    if (BackgroundWatch *watch = BackgroundWatch::of(this))
+        goPastAndClear("a field that cannot find its window keeps the colour it has",
+                       [&] { watch->follow(backgroundSource(this)); });
     goPastAndClear("a field that cannot mark itself keeps its former design mark",
                    [&] { UpdateDesignMarking(); });
     // The host's tip replaces the field's own at this point. Going through setToolTipText also
@@ -199,25 +298,26 @@
     goPastAndClear(
         "the property keeps the value asked for, and an input made later takes it from there", [&] {
             m_backStyle = style;
-            QColor back;
+            delete BackgroundWatch::of(this);
             // Any style but 0 gives the button face. Style 0 does not let anything show through:
             // it copies the window colour of the form, or of the top-level window when there is no
-            // form, as it is at this moment. A later change of the form's colour needs the style
-            // set again.
-            if (style != 0) {
-                back = colorFromOle(vbButtonFace);
-            } else {
-                const Form *form = UserControl::Parent(this);
-                back = (form ? static_cast<const QWidget *>(form) : static_cast<const QWidget *>(window()))
-                           ->palette()
-                           .color(QPalette::Window);
+            // form, and the watch copies it again whenever it changes. That is no change of the
+            // property, so nothing is announced then.
+            QColor back = colorFromOle(vbButtonFace);
+            if (style == 0) {
+                const auto recolor = [this](const QColor &color) {
+                    goPastAndClear("a field that cannot take the new colour keeps the former one", [&] {
+                        // A joined label keeps its design mark.
+                        if (!(DesignTime() && Joined()))
+                            setWindowColor(lbl1, color);
+                        setWindowColor(this, color);
+                        applyBackColor();
+                    });
+                };
+                back = (new BackgroundWatch(this, backgroundSource(this), recolor))->color();
             }
-            QPalette p = lbl1->palette();
-            p.setColor(QPalette::Window, back);
-            lbl1->setPalette(p);
-            QPalette own = palette();
-            own.setColor(QPalette::Window, back);
-            setPalette(own);
+            setWindowColor(lbl1, back);
+            setWindowColor(this, back);
             // Without this the widget would not paint the Window colour just put into its palette.
             setAutoFillBackground(true);
             applyBackColor();
